When the ClapRenderer's tempo map changes tempo in the middle of a block, the plugin learns of it only from the next block's transport. Tempo-synced plugins therefore follow late, by an amount that depends on block size. Plugins should receive such changes at the frame where they happen.

For each block, RunBlocks builds one clap_event_transport with Transport(settings.tempo, position, plugin.SampleRate()), so the tempo and song position it carries belong to the block's first frame. The input list holds only what comes from the timeline: parameter values, SysEx, notes and MIDI. A tempo change that falls after the first frame is therefore not announced until the next block. CLAP already defines how to handle this: process.transport describes the first frame, and changes inside the block arrive as transport events in in_events.

Take 48000 Hz, blocks of 512 frames and a tempo map that goes from 120 to 60 BPM at 0.5 seconds, which is frame 24000. The block starting at 23552 gets a transport with tempo 120 and nothing more, so the plugin first sees 60 at frame 24064, 64 frames late. With the change, that block also carries a transport event at time 448 with tempo 60 and song_pos_beats at one quarter note. A note at frame 24000 also has time 448 and comes after the transport event, so it already sounds at the new tempo.

Splitting the block at the change would also work, but it would alter the block sizes the caller asked for, the count in processCalls and the pieces the sink receives. Sending events leaves all of that alone. TempoMap offers no list of its changes, so I compare TempoAtSeconds from frame to frame. That costs one lookup per frame when a map is set, which is acceptable for a render tool. Transport can be reused as it is, because only header.time has to be set to the offset in the block.

The list must stay ordered by time, so tempo changes have to be merged with the timeline's events: those up to and including an event's frame go in before it, and the rest follow after the last event. A change exactly on the first frame needs no event, since process.transport already shows it. Without a tempo map nothing is added. A test should pin down the offset and tempo of the event, its place before a note on the same frame, a change after the block's last timeline event, and the absence of an extra event when the change falls on a block boundary.

@@ -151,6 +151,21 @@
     if (blockFrames == 0)
       continue;  // CLAP has no empty process calls
     input.Clear();
+    // process.transport describes the block's first frame; tempo changes after it go into the input
+    // list as transport events. Each call adds those before the end frame that are not yet in it.
+    int64_t tempoFrame = position + 1;
+    double bpm = settings.tempo ? settings.tempo->TempoAtSeconds(double(position) / plugin.SampleRate()) : 0.0;
+    const auto addTempoChanges = [&](int64_t end) {
+      for (; settings.tempo && tempoFrame < end; ++tempoFrame) {
+        const double current = settings.tempo->TempoAtSeconds(double(tempoFrame) / plugin.SampleRate());
+        if (current == bpm)
+          continue;
+        bpm = current;
+        clap_event_transport change = Transport(settings.tempo, tempoFrame, plugin.SampleRate());
+        change.header.time = uint32_t(tempoFrame - position);
+        input.Add(change.header);
+      }
+    };
     // An event at the block's end frame waits for the next block. With position 512 and 256
     // frames, frame 600 gets time 88, while frame 768 comes next time at 0. Events at or beyond
     // totalFrames are not sent.
@@ -158,6 +173,8 @@
       const TimelineEvent& event = events[next];
       // Frames before the block, such as negative ones at the start, are moved to its first frame.
       const uint32_t time = uint32_t(std::max<int64_t>(0, event.frame - position));
+      // A tempo change on the event's own frame goes first, so the event meets the new tempo.
+      addTempoChanges(position + time + 1);
       if (event.kind == TimelineEvent::Parameter) {
         if (event.parameter >= 0 && size_t(event.parameter) < infos.size()) {
           const clap_param_info& info = infos[size_t(event.parameter)];
@@ -192,6 +209,7 @@
         input.Add(midi.header);
       }
     }
+    addTempoChanges(position + blockFrames);
     const clap_event_transport transport = Transport(settings.tempo, position, plugin.SampleRate());
     inputs.Clear(size_t(blockFrames));
     outputs.Clear(size_t(blockFrames));
